The delivery sound ends with a hard cut. It plays at full volume until its countdown runs out and is then stopped in the middle of the clip, which can be heard as a click after a payment. The last moments of the sound should fade out instead. The sound should still stop at the same fixed step as today, and it should stay at a steady volume while items keep leaving every 0.1 s. A launch during the fade should bring the volume back at once, and the audio source should have its own volume again after the sound has stopped.

The sound of a delivery lives on a countdown that the caller owns. `Launch` sets `timeToStopSound` to `kSoundTail`, which is 0.15 s, and starts the source if it is silent and the sound setting is on. `CountDownSound` subtracts the step on each call while the source is playing and calls `Stop` once `CountdownOver` says the time is up. Neither function touches the volume, so the source goes from full volume to nothing within one fixed step, wherever the clip happens to be.

I want the last part of the existing tail to fall in volume, and not a longer tail. The countdown already says how far the sound is from its end, so the fade can be a function of that number alone. Lengthening `kSoundTail` would move the moment of the stop, which the task wants kept, and would make the sound hang on further after the last item.

The length of the fade follows from the comment in `Launch`. With a step of 0.1 s between items, about 0.05 s is left when the next item goes. A fade that began earlier than that would make the volume dip before every item and jump back with it. I therefore choose 0.04 s for `kSoundFade`, so a steady stream never reaches it, and a `static_assert` keeps the fade shorter than the tail.

The awkward part is getting the original volume back. `AudioSource` has a single `volume()`, so once I lower it the authored value is overwritten. Storing it in a `DeliveryFeel` member would need a change to the class declaration, and `CountDownSound` is static anyway, so it has no object to read such a member from. A table of volumes kept beside the functions would need cleaning up when sources are destroyed. Neither is worth it for an effect of 0.04 s.

The countdown itself can carry that information. `FadeLevel` turns the time left into the share of the volume that the source currently has, and when there is a source every change of the countdown goes through `SetCountdown`, which multiplies the volume by the new share over the old one. The original volume is then always the current volume divided by the share, without being stored. This only holds if the countdown is changed in these two functions alone. The callers hand the same `timeToStopSound` to `CountDownSound` on each fixed step, but whether they also write to it elsewhere still has to be checked.

A countdown that is over must count as full volume, not as zero. A caller's countdown probably starts at 0 before the first launch, when the source still has its authored volume, and the same holds after a stop. So `FadeLevel` returns 1 when `CountdownOver` is true and 1 from `kSoundFade` upwards. In between it is the time left divided by `kSoundFade`. Since `CountdownOver` takes everything up to `kCountdownSlack`, the share is always above zero where it is used as a divisor.

Take a source at volume 0.8 and a fixed step of 0.02 s. After the last launch the countdown reads about 0.13, 0.11, 0.09, 0.07, 0.05, 0.03, 0.01 and then -0.01. Today the volume is 0.8 for the first seven of these steps, and the eighth stops the sound. With the fade the first five steps are still at 0.8, the one at 0.03 gives a share of 0.75 and a volume of 0.6, and the one at 0.01 gives 0.25 and 0.2. The eighth step stops the sound as before, and the volume is 0.8 again.

Now take a late launch, one that comes when 0.03 s is left and the source is at 0.6. Today it only refills the countdown. In the new code it also scales the volume by 1 over 0.75, which returns 0.8, and this happens before the check that may call `Play`. If items leave every 0.1 s, the countdown is refilled at about 0.05 s, the share is 1 on both sides, and `SetVolume` is not called at all.

The order at the end matters. If the countdown were updated first, the volume would go back to full while the voice is still playing, and the device could let out a short burst just before the stop. So `CountDownSound` works out the time left, stops the source if that is over, and only then updates the countdown and the volume.

A clip that does not loop can reach its own end in the middle of the fade. Today the function returns early for a silent source, and that would leave the volume lowered until the next launch. In that case I give the volume back on the next fixed step and set the countdown to 0, so that the share and the volume agree again. If the clip ends before the fade begins, the countdown is left where it is, as it is now.

Two limits remain. The fade moves in whole fixed steps, so at 0.02 s it has two audible levels, and a much longer step could jump across it and stop the sound as abruptly as today. Also, if some other code sets the volume of the source during those 0.04 s, the restored value is off by the share at that moment. I accept both, because a volume change in that window seems unlikely. A null source is still fine: `Launch` then just sets the countdown, and `CountDownSound` returns.

A test should drive a source at volume 0.8 through the eight steps and compare the volume at 0.03 s and 0.01 s, with a small tolerance. It should then check that the source is silent at the eighth step with its volume back at 0.8. Further cases are a launch during the fade, a run of launches 0.1 s apart in which the volume never moves, and a short clip that ends by itself during the fade. A first launch with the countdown at 0 should leave the volume as authored.

@@ -3,7 +3,9 @@
  * Launch and TakeLanding are the two ends of a flight; a delivery zone takes the payment when the
  * first returns an item and counts its label down when the second does. The sound countdown
  * belongs to the caller, which passes it to Launch to be refilled and to CountDownSound on each
- * fixed step.
+ * fixed step. The sound fades out over the end of that countdown. How far the fade has come is
+ * read from the countdown alone, so nothing but these two functions should change it while the
+ * sound plays.
  */
 #include "game/economy/delivery_feel.h"
 
@@ -25,7 +27,29 @@
 constexpr float kLandingPunch = 0.05f;      // on every axis
 constexpr float kLandingPunchTime = 0.05f;  // [s]
 constexpr float kSoundTail = 0.15f;         // [s] the sound plays on after the last launch
+constexpr float kSoundFade = 0.04f;         // [s] the end of kSoundTail, in which the volume falls
 constexpr float kLaunchHeight = 1.5f;       // [m] above the player's feet
+
+static_assert(kSoundFade > 0 && kSoundFade < kSoundTail, "a launch must bring the sound back to full volume");
+
+// The share of its own volume that the delivery sound has with `timeToStopSound` left: 1 until the
+// fade begins, then falling in a straight line. A countdown that is over gives 1 as well, since the
+// source gets its volume back when it is stopped. The result is therefore never 0, and
+// SetCountdown can divide by it.
+float FadeLevel(float timeToStopSound) {
+  if (CountdownOver(timeToStopSound) || timeToStopSound >= kSoundFade) return 1.0f;
+  return timeToStopSound / kSoundFade;
+}
+
+// Sets the countdown to `left` and moves the volume of `sound` to the share that belongs to it.
+// The source's own volume is not stored anywhere: it is the present volume divided by the present
+// share.
+void SetCountdown(audio::AudioSource& sound, float& timeToStopSound, float left) {
+  const float before = FadeLevel(timeToStopSound);
+  const float after = FadeLevel(left);
+  timeToStopSound = left;
+  if (after != before) sound.SetVolume(sound.volume() * after / before);
+}
 }  // namespace
 
 void DeliveryFeel::PlayerEntered(GameObject* model) {
@@ -70,8 +94,13 @@
     return nullptr;
   }
   // Each launch refills the countdown. With a building zone's step of 0.1 s, about 0.05 s is left
-  // when the next item goes, so the sound plays on without a gap.
-  timeToStopSound = kSoundTail;
+  // when the next item goes, so the sound plays on without a gap. That is more than kSoundFade, so
+  // its volume stays level too. A later launch ends a fade that has begun.
+  if (sound) {
+    SetCountdown(*sound, timeToStopSound, kSoundTail);
+  } else {
+    timeToStopSound = kSoundTail;
+  }
   if (sound && !sound->isPlaying() && PlayerData::Get().sound) sound->Play();
 
   const PlayerController* player = registry.playerController.get();
@@ -92,9 +121,18 @@
 }
 
 void DeliveryFeel::CountDownSound(audio::AudioSource* sound, float& timeToStopSound, float step) {
-  if (!sound || !sound->isPlaying()) return;
-  timeToStopSound -= step;
-  if (CountdownOver(timeToStopSound)) sound->Stop();
+  if (!sound) return;
+  if (!sound->isPlaying()) {
+    // The clip reached its own end during the fade. The source gets its volume back here, as no
+    // stop will follow that would do it.
+    if (FadeLevel(timeToStopSound) < 1.0f) SetCountdown(*sound, timeToStopSound, 0);
+    return;
+  }
+  const float left = timeToStopSound - step;
+  // Stopped before the volume is given back, or the end of the sound could be heard at full volume
+  // for a moment.
+  if (CountdownOver(left)) sound->Stop();
+  SetCountdown(*sound, timeToStopSound, left);
 }
 
 ResourceItemSmall* DeliveryFeel::TakeLanding(Collider& other) {
